Forgetting the open blocks that a plan no longer has looks each one up on its own. Every lookup builds a fresh path from the roots, only to ask whether that path is empty. In a large plan with thousands of open blocks, this repeats nearly the same descent thousands of times for one change. Make that check use the order in which the open blocks are already kept, so that neighbouring blocks share the work. Looking up a single block by its key should also stop at that block instead of going deeper first. The results must stay exactly as they are.

Forget_Gone goes through a range of open_ and calls Path_Of for each key. All it does with the answer is call empty() on it: a Block_Path is built, tested and thrown away. When the path is empty the key is erased, otherwise the loop moves on. The next key starts again with nothing carried over from the one before.

Path_Of does more than its answer needs as well. It first asks Holding_Path for the smallest block that holds key.base, which may lie several levels below the block that key names. It then walks that path again from the root, comparing prefix and base at each depth, and shortens the path when it finds the match. The tree is therefore followed twice, and the first time it may be followed too far.

For one key this hardly matters. It matters in Forget_Gone because the loop runs once per open block, and the outline is rebuilt after changes to the plan. A user who has opened thousands of blocks pays for thousands of separate descents from the roots, each with its own vector, when the change concerns the roots or a block that holds all those open blocks.

The useful fact is that open_ is a std::set of Block_Key, so its keys come out by family, then base, then prefix. The lists in a plan are in address order too, with IPv4 roots before IPv6 ones. A block sorts before its parts, because its base is no higher and its prefix is shorter. The keys therefore arrive in the order of a walk down and across the tree, and the holders of one key are usually the holders of the next.

I build this on one search, Index_Holding, which finds the block in a sorted list that holds a key. Since no two blocks in a list overlap, only the last block whose own key is not after the wanted key can hold it. Holds_Key then confirms that the family matches, that the prefix is no longer than the key's, and that the key's base lies between the block's first and last address.

The search takes a starting index and moves forward in steps that double before it narrows down with std::partition_point. A plain linear merge would be simpler, but it would be poor for a block with a million parts of which only one is open, since it could visit all the parts before it. A full binary search for each key would avoid that, but it would ignore that the next open block is often right beside the last one. Doubling steps handle both cases well.

Plan_Walk adds the memory between keys. It keeps a stack of levels, each with a list of blocks, the block whose parts they are, and the index where the last successful search in that list ended. For a new key it drops the levels whose holder does not hold the key, then searches onward from the level that is left. The bottom level is the list of roots; it has no holder and is never dropped.

Take a root 10.0.0.0/8 at index 0 with all 256 of its /16 parts, where 10.5.0.0/16 has itself been cut into /24s. For the key 10.5.0.0/16, Path_Of now gets the path 0, 5, 0 from Holding_Path, because 10.5.0.0/24 also holds that address, and then shortens it to 0, 5. With the new lines it finds index 0 among the roots and index 5 among the parts, sees that the key matches, and returns 0, 5 without looking at the /24s.

Now let the open keys be 10.0.0.0/8, 10.5.0.0/16, 10.6.0.0/16 and 10.7.0.0/16, and let 10.6.0.0/16 have been removed from the plan. Today each of the four keys gets its own Path_Of call, and the one for 10.6.0.0/16 returns an empty path because only the /8 holds that address. In the new walk, the search for 10.6.0.0/16 starts at index 5, where 10.5.0.0/16 was found. The next part is already 10.7.0.0/16, and 10.5.0.0/16 does not hold the key, so the key is erased. The search for 10.7.0.0/16 starts at index 5 again and finds it at index 6. The same three keys stay open either way.

A key can share its base with a block and still name nothing. If the /8 has a part 10.0.0.0/16 and the key is 10.0.0.0/15, the present loop finds equal bases but no equal prefix, and returns an empty path. In the new search the /16 sorts after the /15, so nothing in that list qualifies and the result is again an empty path. The key must never match just because the addresses agree, which is why Holds_Key compares prefixes too.

The ends of the address space need some care. Holds_Key compares against the last address itself, not against one past it, so a block that ends at the highest IPv6 address cannot wrap round to zero. An empty list of parts returns its own size, which is zero, and both Path_Of and Plan_Walk read that as not found. This also guarantees that they stop at the bottom of the tree.

The starting index is only safe while keys come in ascending order, so the comment on Plan_Walk says so. Forget_Gone meets that condition because it only moves forward through the set. Erasing a key does not disturb this: erase returns the next iterator, and the walk holds pointers into the plan, not into open_. The plan is const for the whole call, so those pointers stay good. Path_Of has no earlier key to build on, so it starts at index zero in each list.

I keep Path_Of as a separate function that returns indices, because the plan window needs the path itself to edit and redraw blocks. Sharing Index_Holding means that both lookups apply the same rule for what holds a key. No signature changes, so the callers carry on as they are. The new class holds a std::vector of levels, so I include that header directly.

Tests should pin down results, not speed. Useful cases are a removed block between two open neighbours, an open block several levels deep followed by one under another root, and a plan with both IPv4 and IPv6 roots. I would also check a key with a matching base but an absent prefix, and a block that ends at the last address of its family. For random edits, comparing the kept open blocks with a separate Path_Of call for each key would catch a walk that drops a level too early or starts too far along.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,73 @@
     return row;
 }
 
+// Holds_Key is true when key names block, or a block that would lie in it.
+bool Holds_Key(const Plan_Block& block, const Block_Key& key)
+{
+    return block.ipv6 == key.ipv6 && block.prefix <= key.prefix && block.base <= key.base && key.base <= block.Last();
+}
+
+// Index_Holding is the index of the one of blocks, a plan's roots or a
+// block's parts, that holds key, or blocks.size() when none does. It looks
+// from index from on, in steps that double, so that a block close to from is
+// found in few steps however many blocks follow.
+std::size_t Index_Holding(const std::vector<Plan_Block>& blocks, const Block_Key& key, std::size_t from)
+{
+    const auto not_after = [&key](const Plan_Block& block) { return !(key < Key_Of(block)); };
+    std::size_t low = from;
+    std::size_t end = from;
+    for (std::size_t step = 1; end < blocks.size() && not_after(blocks[end]); step *= 2) {
+        low = end;
+        end += step;
+    }
+    end = std::min(end, blocks.size());
+    // Only the last block not after key can hold it, since no two overlap.
+    const auto at = [&blocks](std::size_t index) { return blocks.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto after = static_cast<std::size_t>(std::partition_point(at(low), at(end), not_after) - blocks.begin());
+    return after > from && Holds_Key(blocks[after - 1], key) ? after - 1 : blocks.size();
+}
+
 // Key_Less orders rows by their keys, as the rows stand.
 bool Key_Less(const Outline_Row& row, const Block_Key& key)
 {
     return row.Row_Key() < key;
 }
 
+// Plan_Walk tells which keys name blocks of a plan, the keys being asked in
+// ascending order. It keeps its place in the lists of blocks on the way down
+// to the last key, so the next is looked for from there, not from the roots.
+class Plan_Walk {
+public:
+    explicit Plan_Walk(const Address_Plan& plan) : levels_{Level{nullptr, &plan.networks, 0}} {}
+
+    // Has is true when the plan has the block named key.
+    bool Has(const Block_Key& key)
+    {
+        while (levels_.back().holder != nullptr && !Holds_Key(*levels_.back().holder, key))
+            levels_.pop_back();
+        for (;;) {
+            Level& level = levels_.back();
+            const std::size_t at = Index_Holding(*level.blocks, key, level.from);
+            if (at == level.blocks->size())
+                return false;
+            level.from = at;
+            const Plan_Block& block = (*level.blocks)[at];
+            if (Key_Of(block) == key)
+                return true;
+            levels_.push_back(Level{&block, &block.parts, 0});
+        }
+    }
+
+private:
+    struct Level {
+        const Plan_Block* holder;  // the block whose parts blocks are; null for the roots
+        const std::vector<Plan_Block>* blocks;
+        std::size_t from;  // no later key is held by a block before this one
+    };
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 Block_Key Key_Of(const Plan_Block& block)
@@ -33,18 +95,19 @@
 
 Block_Path Path_Of(const Address_Plan& plan, const Block_Key& key)
 {
-    Block_Path path = Holding_Path(plan, key.ipv6, key.base);
-    // The holders of key's base, from the root down: key is the one of its
-    // prefix, if any.
-    const Plan_Block* block = nullptr;
-    for (std::size_t depth = 0; depth < path.size(); ++depth) {
-        block = depth == 0 ? &plan.networks[path[0]] : &block->parts[path[depth]];
-        if (block->prefix == key.prefix && block->base == key.base) {
-            path.resize(depth + 1);
+    Block_Path path;
+    // Down through the blocks that hold key, to the one it names, if any.
+    const std::vector<Plan_Block>* blocks = &plan.networks;
+    for (;;) {
+        const std::size_t at = Index_Holding(*blocks, key, 0);
+        if (at == blocks->size())
+            return Block_Path{};
+        path.push_back(at);
+        const Plan_Block& block = (*blocks)[at];
+        if (Key_Of(block) == key)
             return path;
-        }
-    }
-    return Block_Path{};
+        blocks = &block.parts;
+    }
 }
 
 void Plan_Outline::Rebuild(const Address_Plan& plan)
@@ -76,8 +139,10 @@
 
 void Plan_Outline::Forget_Gone(const Address_Plan& plan, Open_Keys::iterator from, Open_Keys::iterator to)
 {
+    // The open keys are in ascending order, as the walk needs them.
+    Plan_Walk walk(plan);
     while (from != to)
-        from = Path_Of(plan, *from).empty() ? open_.erase(from) : std::next(from);
+        from = walk.Has(*from) ? std::next(from) : open_.erase(from);
 }
 
 std::size_t Plan_Outline::Rows_End(std::size_t row) const
